The rule for when two line spans join is spelled out separately in `selLines`, `mergeSpans` and `isMerged`. `selLines` even uses the `to + 1` form that `mergeSpans` deliberately avoids because `to` may be the largest line. These copies can drift apart, and `isMerged` is only useful while it agrees with the merge. `mergeSpans` and `mergeEdits` also each fill a second list, although they already own the one they are given. Please have one statement of the line rule, and merge spans and edits within the list passed in. Results must stay the same for every caller.

The same question, whether one line span runs into the next, is answered in three places. `mergeSpans` asks whether `s.from - 1 <= out.back().to`, `isMerged` asks whether `b.from - 1 <= a.to`, and `selLines` asks whether `out.back().to + 1 >= span.from`. For ordinary line numbers the three agree, but nothing keeps them in agreement. If someone changes what counts as adjacent in one of them, `isMerged` can start approving lists that `mergeSpans` would still change.

The form in `selLines` is also the one that the comment in `mergeSpans` warns about. If `to` is the largest `int64_t`, adding 1 overflows, which is undefined behaviour for a signed integer. In `selLines` the spans come from `lineSpanOf` on a real text, so I do not expect that value there and I don't count this as a live bug. It is still a poor example to leave next to a comment that advises against it.

The second awkwardness is storage. `mergeSpans` and `mergeEdits` take their list by value, sort it, and then reserve a second vector of the same size to copy or move the survivors into. Callers such as the finder, the diff view and the snippet code move their lists in, so the function already holds a buffer it may overwrite. Merging never produces more items than it reads, so the result always fits in that buffer.

I put the line rule in one predicate, `joins`, and build the step that extends a span on top of it in `absorb`. `isMerged` needs the bare predicate because it works on const spans and must not modify anything, while `selLines` and `mergeSpans` need the version that extends the last span. `isMerged` keeps its extra `b.from <= a.from` check, since it looks at a list that nobody has sorted yet. Pure deletions get their own overload of `absorb`, because edits end before their `End` offset and therefore compare `End` with `Start` directly, without the one-line step.

Both merges then share one loop, `joinRuns`, which walks the sorted list with a write position that never passes the read position. `std::unique` looks tempting here, but its predicate must not modify the elements, and this merge has to grow the survivor's end as it goes. Comparing only against the survivor's original end would be wrong: with 1 to 3, 2 to 8 and 7 to 9, the last span joins only because the first has already grown to 8. I leave `selLines` appending to its own vector, since its input is selections and there is no span list to reuse.

Take `mergeSpans` on 3 to 4, 1 to 10 and 12 to 12. Sorting gives 1 to 10, 3 to 4, 12 to 12. Today the first span is pushed to `out`, the second is joined because 2 is at most 10 and the end stays at 10, and the third is pushed because 11 is greater than 10. With the shared loop the second span is absorbed in the same way, the third is moved into the second slot, and the tail is erased. Both versions return 1 to 10 and 12 to 12.

For `mergeEdits`, take deletions of 0 to 4 and 4 to 6 followed by an insertion of "x" at 9. Today the deletions become one from 0 to 6 because 4 is at least 4, and the insertion is pushed after them. In place, the first edit grows to 6 and the insertion moves into the slot of the second. If an insertion at 4 came before the second deletion in the batch, the stable sort would keep it between the two deletions, and its non-empty `Text` would prevent joining on either side, both now and afterwards.

Moving within one list needs some care. When nothing has been absorbed yet, the write and read positions are the same, and assigning an `Edit` to itself by move could leave its string in an unspecified state, so the loop skips that assignment. An item is moved only to an earlier slot, and the read position never returns to it, so no moved-from string is ever examined. An empty list goes through the loop zero times and erases an empty range. Because the parameters remain by value, a caller that passes an lvalue keeps its own list untouched.

The tests should pin down equality of results rather than how the storage is used. The useful cases are a short span inside a longer one, adjacent spans such as 1 to 2 and 3 to 4, spans with a one-line gap, a span ending at the largest line, and an already merged list that comes back unchanged. For edits, I would check a kept insertion that follows several absorbed deletions, because that is where its text really moves, and a batch with nothing to join, because that exercises the skipped self-assignment. The agreement between `isMerged` and `mergeSpans` is still worth checking on sorted and unsorted lists.

@@ -7,8 +7,47 @@
 #include "editor/edit/spans.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tolva::editor {
+
+namespace {
+
+// Whether `next`, which starts no earlier than `last`, overlaps it or follows it directly.
+bool joins(const LineSpan& last, const LineSpan& next) {
+    // Compared without adding to `to`, which may be the largest line.
+    return next.from - 1 <= last.to;
+}
+
+// Extends `last` over `next` if the two join, and returns whether they did.
+bool absorb(LineSpan& last, const LineSpan& next) {
+    if (!joins(last, next)) return false;
+    // The larger end wins, so 1 to 10 followed by 3 to 4 still reaches 10.
+    last.to = std::max(last.to, next.to);
+    return true;
+}
+
+// The same for edits: only pure deletions that touch or overlap join.
+bool absorb(Edit& last, const Edit& next) {
+    if (!last.Text.empty() || !next.Text.empty() || last.End < next.Start) return false;
+    last.End = std::max(last.End, next.End);
+    return true;
+}
+
+// Joins the neighbours of a sorted list within its own storage.
+template <typename T>
+void joinRuns(std::vector<T>& list) {
+    auto kept = list.begin();  // the end of the items kept so far
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (kept != list.begin() && absorb(*(kept - 1), *it)) continue;
+        // An item already in its place must not be moved onto itself.
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    list.erase(kept, list.end());
+}
+
+}  // namespace
 
 LineSpan lineSpanOf(const rope::Text& text, const Sel& s) {
     const int64_t first = text.LineOf(s.start());
@@ -22,11 +61,7 @@
     for (const Sel& s : sels) {
         LineSpan span = lineSpanOf(text, s);
         // Only the last span is looked at, so the selections must come in text order.
-        if (!out.empty() && out.back().to + 1 >= span.from) {
-            out.back().to = std::max(out.back().to, span.to);
-        } else {
-            out.push_back(span);
-        }
+        if (out.empty() || !absorb(out.back(), span)) out.push_back(span);
     }
     return out;
 }
@@ -34,24 +69,14 @@
 std::vector<LineSpan> mergeSpans(std::vector<LineSpan> spans) {
     std::sort(spans.begin(), spans.end(),
               [](const LineSpan& a, const LineSpan& b) { return a.from < b.from; });
-    std::vector<LineSpan> out;
-    out.reserve(spans.size());
-    for (const LineSpan& s : spans) {
-        // Compared without adding to `to`, which may be the largest line.
-        if (!out.empty() && s.from - 1 <= out.back().to) {
-            // The larger end wins, so 1 to 10 followed by 3 to 4 still reaches 10.
-            out.back().to = std::max(out.back().to, s.to);
-        } else {
-            out.push_back(s);
-        }
-    }
-    return out;
+    joinRuns(spans);
+    return spans;
 }
 
 bool isMerged(std::span<const LineSpan> spans) {
     // The same test as the merge's, so each span starts a run of its own.
     return std::ranges::adjacent_find(spans, [](const LineSpan& a, const LineSpan& b) {
-               return b.from <= a.from || b.from - 1 <= a.to;
+               return b.from <= a.from || joins(a, b);
            }) == spans.end();
 }
 
@@ -69,17 +94,8 @@
     // before a deletion from 5.
     std::stable_sort(batch.begin(), batch.end(),
                      [](const Edit& a, const Edit& b) { return a.Start < b.Start; });
-    std::vector<Edit> out;
-    out.reserve(batch.size());
-    for (Edit& e : batch) {
-        if (!out.empty() && out.back().Text.empty() && e.Text.empty() &&
-            out.back().End >= e.Start) {
-            out.back().End = std::max(out.back().End, e.End);
-        } else {
-            out.push_back(std::move(e));
-        }
-    }
-    return out;
+    joinRuns(batch);
+    return batch;
 }
 
 }  // namespace tolva::editor
